readInputByte can report EOF while standard input is still open: natively when a signal interrupts the read, and in the one-thread WebAssembly module when the host hands over an empty piece of text. Neither should look like the end of input, because the protocol loop stops reading its line at EOF.

The header promises that readInputByte returns the next byte, and EOF at the end of the input. Two variants break that promise. The native one returns whatever getc(stdin) gives, and getc also returns EOF when the underlying read fails, including a failure with EINTR after a signal handler ran. The one-thread WebAssembly variant calls waitForInput once. If the result is 0, Filled becomes 0 and Ended stays false, yet the final return still yields EOF because ReadAt is not below Filled. The line reader in uci.cpp stops at EOF just as it does at a newline, and the protocol loop probably then quits.

For the native variant, I retry only when getc returns EOF, ferror(stdin) is set and errno is EINTR, and I call clearerr before asking again. Retrying on every error would be wrong: a descriptor that is really broken would keep the engine spinning, so other errors still come back as EOF. A true end of input normally leaves the error indicator unset, so it returns at once. For the WebAssembly variant, the code already treats a negative count as the end through Ended, so turning the single wait into a loop on the same condition is enough. runWaitingThreads stays before the loop, since no new command has been read between two empty pieces.

Suppose waitForInput gives 0 and would then give 8 for "isready\n". Today the first call returns EOF. With the loop, the same call waits again and returns 105, the letter i. If waitForInput gives -1, Ended becomes true and the result is EOF both before and after. Natively, an EINTR failure followed by a readable "i" gives EOF today and 105 afterwards.

One assumption still has to be checked on the JavaScript side: a host that answers 0 immediately and forever, instead of a negative count, would now keep the loop busy. A test should pin down an empty piece before text, several empty pieces in a row, and an empty piece followed by the end. A native test can interrupt a blocked read with a handler installed without SA_RESTART, then send a line.

@@ -8,7 +8,18 @@
 
 #if !defined(__EMSCRIPTEN__)
 
-int readInputByte() { return getc(stdin); }
+#include <cerrno>
+
+int readInputByte() {
+    int c;
+    // A signal can interrupt the read, which getc reports as EOF too. The
+    // input goes on after it, so the byte is asked for again; any other
+    // error ends the input.
+    while ((c = getc(stdin)) == EOF && ferror(stdin) && errno == EINTR) {
+        clearerr(stdin);
+    }
+    return c;
+}
 
 #elif defined(__EMSCRIPTEN_PTHREADS__)
 
@@ -72,10 +83,12 @@
 int readInputByte() {
     // A search started by the last command runs before the next is read.
     runWaitingThreads();
-    if (ReadAt == Filled && !Ended) {
+    while (ReadAt == Filled && !Ended) {
         const int got = waitForInput(Buffer, (int)sizeof(Buffer));
         ReadAt = 0;
         Filled = got > 0 ? got : 0;
+        // A negative count is the end of the input; zero is only an empty
+        // piece of text, after which the wait goes on.
         Ended = got < 0;
     }
     return ReadAt < Filled ? (unsigned char)Buffer[ReadAt++] : EOF;
